Lines that other threads log while the log file is being opened or reopened reach standard error only, so they are missing from the file a user sends to support. Once the opening succeeds, the file should also hold those lines, after its first line and with the time at which they were logged. A modest size limit is fine. If opening fails, standard error alone stays enough.

open_log_file closes the previous handle under the mutex, releases the mutex, and then creates the directory, rotates the old file, opens the new one and writes the first line. Only after that does it take the mutex again and set l.file. During this whole stretch l.file is kNoHandle, so log_line writes to standard error and returns at its check of the handle. A program started from a menu usually has no standard error that anyone reads, so for support such a line is lost.

The simplest remedy would be to hold the mutex for the entire opening, but then every thread that logs would wait for directory creation and rotation, which may be slow on a remote or busy disk. The present code deliberately limits the lock to the closing, and I want to keep that. Instead, the logger remembers that an opening is under way, and log_line stores the finished entry, stamp included, in memory. open_log_file then takes the mutex just before its first append, writes the first line and the stored entries in one call, and sets l.file before releasing the mutex. No line can fall between the stored text and the new handle.

Suppose an opening begins at 17:04:05.100, another thread logs "meeting service reachable again" at 17:04:05.130, and the handle is set at 17:04:05.180. Today that line appears on standard error and nowhere in the file. With the change the file holds the first line and then the entry stamped 17:04:05.130. For this to read in order, the first line's stamp has to be taken when the opening begins; today it is taken just before the append, so it would be later than the entries that follow it. A thread that took its stamp and then waited for the mutex can still be slightly out of order, which log_line already accepts.

The stored text needs a bound, because an opening that hangs would otherwise let it grow without end. I choose 64 KiB, which is 65,536 bytes. With 65,500 bytes stored, an entry of 36 bytes still fits and one of 37 does not; the latter reaches standard error only, as today. The function has several early returns, and the standard library calls may throw, so a small local object clears the flag and the stored text in its destructor. It is declared before the final lock_guard, so the mutex is already released when the destructor locks it. After a failed opening nothing is kept for a later one, and lines logged while no opening is under way are treated as before.

A test should open the file, let a second thread log numbered lines whose total stays well below the bound, reopen the file meanwhile, and then check that each number occurs exactly once. If the file might exceed the rotation size, the rotated one has to be read as well. A second case should make an opening fail, open the file successfully afterwards and check that no line from the failed attempt appears. The existing checks on the first line should hold, since its text is unchanged and only its stamp is taken slightly earlier.

@@ -24,12 +24,18 @@
 // A host name has at most 253 characters; anything longer is not one.
 constexpr std::size_t kShownHostChars = 253;
 
-// The mutex guards both other fields. The path text outlives the handle, so that a failed write
+// An opening that hangs must not let the entries waiting for it grow without end.
+constexpr std::size_t kPendingBytes = std::size_t{64} << 10;
+
+// The mutex guards all other fields. The path text outlives the handle, so that a failed write
 // can still name its file after closing it.
 struct Logger {
   std::mutex mutex;
   log_native::Handle file = log_native::kNoHandle;
   std::string file_text;
+  // While open_log_file is at work, finished entries wait in `pending` for the new file.
+  bool opening = false;
+  std::string pending;
 };
 
 Logger& logger() {
@@ -88,9 +94,14 @@
   Logger& l = logger();
   std::lock_guard lock(l.mutex);
   write_standard_error(text);
-  if (l.file == log_native::kNoHandle) return;
-  const Status written =
-      log_native::append(l.file, log_time_stamp(now) + " " + single_line(line) + "\n");
+  if (l.file == log_native::kNoHandle && !l.opening) return;
+  const std::string entry = log_time_stamp(now) + " " + single_line(line) + "\n";
+  if (l.file == log_native::kNoHandle) {
+    // An entry that no longer fits stays on standard error only.
+    if (l.pending.size() + entry.size() <= kPendingBytes) l.pending += entry;
+    return;
+  }
+  const Status written = log_native::append(l.file, entry);
   if (!written) {
     // One failed append ends file logging until open_log_file runs again. The notice goes straight
     // to standard error, since log_line would lock the mutex already held here.
@@ -121,25 +132,38 @@
 
 Status open_log_file(const fs::path& dir, std::string_view first_line) {
   const fs::path file = dir / kLogFileName;
+  // Taken before the closing, so that the first line is not stamped later than the pending ones.
+  const std::string stamp = log_time_stamp(std::chrono::system_clock::now());
   Logger& l = logger();
   {
-    // The lock covers only the closing; lines logged until the new handle is set below reach
-    // standard error only.
+    // The lock covers only the closing, so other threads need not wait for the disk; what they log
+    // until the new handle is set below is kept in `pending`.
     std::lock_guard lock(l.mutex);
     close_file(l);
-  }
+    l.opening = true;
+  }
+  // Ends the waiting on every way out; after a failure the pending entries are dropped.
+  struct EndOpening {
+    Logger& l;
+    ~EndOpening() {
+      std::lock_guard lock(l.mutex);
+      l.opening = false;
+      l.pending.clear();
+    }
+  };
+  const EndOpening end_opening{l};
   if (Status made = create_private_directories(dir); !made) return made;
   log_native::rotate(file);
   auto opened = log_native::open_append(file);
   if (!opened) return Error{text_of(file) + ": " + opened.error()};
+  // Held until the handle is set, so that no line is lost between the pending entries and it.
+  std::lock_guard lock(l.mutex);
   const Status written = log_native::append(
-      opened.value(),
-      log_time_stamp(std::chrono::system_clock::now()) + " " + single_line(first_line) + "\n");
+      opened.value(), stamp + " " + single_line(first_line) + "\n" + l.pending);
   if (!written) {
     log_native::close(opened.value());
     return Error{text_of(file) + ": " + written.error()};
   }
-  std::lock_guard lock(l.mutex);
   l.file = opened.value();
   l.file_text = text_of(file);
   return {};
